When the table of file chains is wrong, the build stops on one bare static_assert that says neither which rule is broken nor which chain breaks it. The compile error should state the broken rule and give the chain's number, so that whoever adds a chain can find the mistake quickly.

ChainsFollowTheRows tests three different rules on kChains. The first stand must hold from version 0, the versions must rise from stand to stand, and resize rows must lead from each stem to the next. Whichever rule fails, the function returns false, and static_assert(ChainsFollowTheRows()) has no message. The compiler can then say little more than that the assertion failed, and the author has to recheck the chains by hand against all three rules.

I let the check return a small struct with one member per rule. The member of the broken rule holds the number of the faulty chain, counted from 1, and 0 means no fault. Three static_asserts each compare one member with 0 and carry a message that states the rule. A static_assert message has to be a string literal, so it cannot contain the chain number itself. Compilers such as GCC and Clang usually print the values of a failed comparison, though, and that is where the number appears. Throwing inside the constexpr function would also stop the build, but it would point at the throw and would not give the chain number as directly.

Suppose the third chain has a second stand that also holds from version 0. The comparison 0 <= 0 is true, so today the result is false and the error says nothing more. With the change, notRising is 3, the message says that the versions must rise, and the failed comparison is 3 == 0. If instead RowFrom gives 0 for a stem in the second chain, missingRow is 2 and the other two members stay 0.

The check still stops at the first fault, so a table with two mistakes reports them one build after the other. The conditions themselves stay as they are, so a table that passes today still passes and the sample output cannot change. The comment about passing RowFrom to Row belongs to the missing-row rule, so that assertion stays directly below it. A runtime test cannot pin this down; it takes a trial build with a deliberately wrong chain for each rule. I still have to check that nothing else uses the name ChainsFollowTheRows.

@@ -267,30 +267,41 @@
   return 0;
 }
 
+// The number of the first faulty chain (from 1, as in kChains), under the rule that it breaks.
+struct ChainFault {
+  int lateStart = 0;
+  int notRising = 0;
+  int missingRow = 0;
+};
+
 // Every stand of every chain is reached from the one before it through the resize rows,
-// and the versions rise.
-constexpr bool ChainsFollowTheRows() {
+// and the versions rise, when every member of the result is 0.
+constexpr ChainFault FindChainFault() {
+  int number = 0;
   for (const Chain& chain : kChains) {
+    ++number;
     // The first stand has to hold from version 0, since StandingFile falls back on it when no
     // later stand applies.
-    if (chain.stands[0].from != 0) return false;
+    if (chain.stands[0].from != 0) return {.lateStart = number};
     for (std::size_t s = 1; s < chain.stands.size() && IsUsed(chain.stands[s]); ++s) {
-      if (chain.stands[s].from <= chain.stands[s - 1].from) return false;
+      if (chain.stands[s].from <= chain.stands[s - 1].from) return {.notRising = number};
       FileStem file = chain.stands[s - 1].file;
       // Two neighbouring stands may lie several rows apart, so the walk follows newFile until it
       // meets the next stem. A stem without a row ends it with false.
       while (file.stem != chain.stands[s].file.stem) {
         const int row = RowFrom(file);
-        if (row == 0) return false;
+        if (row == 0) return {.missingRow = number};
         file = Row(row).newFile;
       }
     }
   }
-  return true;
-}
+  return {};
+}
+static_assert(FindChainFault().lateStart == 0, "the first stand of a chain in kChains must hold from version 0");
+static_assert(FindChainFault().notRising == 0, "the versions of a chain in kChains must rise from stand to stand");
 // A gap in the table stops the build here, which is why WriteChainFile can pass the result of
 // RowFrom to Row without testing for 0.
-static_assert(ChainsFollowTheRows());
+static_assert(FindChainFault().missingRow == 0, "no resize rows lead from one stem of a chain in kChains to the next");
 
 const FileStem& StandingFile(const Chain& chain, int version) {
   // The last stand whose version has been reached wins, which needs the rising order checked
